The labels of the About box are put together in three different ways. MakeLabel creates, places and sizes a label in one go. As a result, the ProductName label repeats its steps by hand, and the Comments label has its position and size overwritten straight afterwards. Object names also go in two ways, as a plain C string converted at run time or as a QString literal. Please make the construction of the box's widgets uniform, so that a label can be added or restyled without working around the helper. The box must look and behave exactly as it does now.

MakeLabel does too much in one call. It constructs the label with its text, names it, sets the plain text format, moves it to x and y and calls adjustSize. That suits Version and Copyright, which are single lines in the parent's font. It does not suit the other two text labels, and each of them works around it differently.

ProductName needs its own bold font and its own palette before its size means anything. MakeLabel calls adjustSize before it returns, so a font set afterwards would leave the label with the wrong size. The present code therefore skips the helper and spells out the object name, the plain text format, the text, the move to 88, 16 and the adjustSize call. If the rule about plain text ever changes, it has to be changed both in MakeLabel and here.

Comments has the opposite problem. It goes through MakeLabel with 16 and 104, so it is moved there and sized to one unwrapped line. A few lines later setGeometry(16, 104, 249, 41) replaces both the position and the size. The coordinates 16 and 104 are written twice, and the first pair has no lasting effect. A comment has to explain that the helper's sizing is being overridden, which is a good sign that the helper has the wrong shape.

The names are a smaller case of the same unevenness. MakeLabel takes a const char* and converts it with QString::fromLatin1, while the panel, the icon, the product label and the button each call setObjectName with a QStringLiteral right after a bare new. I want one route for all of them: a small template, MakeChild, that constructs a widget under its parent and gives it the name. MakeLabel then builds on it and takes a QString name too. A template fits because the box needs a TBevelPanel, several QLabel objects and a QPushButton, and each of these can be constructed from the parent alone.

The main step is to split making a label from placing it. MakeLabel keeps what all four text labels share: the name, the plain text format and the text. A second helper, PlaceLine, does the move and the adjustSize for a label of one line. ProductName can then be made, styled and placed, in that order. Comments can be made and given its rectangle directly, without first being measured as a single line.

I considered giving MakeLabel optional parameters for a font and a rectangle instead. That would let one function serve all four labels, but it would also need a rule for when the rectangle wins over the text's own size, and the palette would still be set outside. Two short functions with one job each say the same thing at the call site, and the caller picks the placement it needs.

Order matters in two spots. PlaceLine has to come after the product label's font is set, because adjustSize measures the text in whatever font the label has at that moment, so I keep a comment there. Inside MakeLabel I set the text format before the text. Today the text goes in through the constructor and the format follows, so a field such as "a <b> c" is first held under QLabel's automatic format detection and only then becomes plain. Both orders end with the same characters on screen, but the new one never treats the field as possible markup.

The Comments label shows the difference best. Under the present lines, it is moved to 16, 104, adjustSize gives it the width of the whole text on one line, and then setGeometry makes it 249 by 41 at the same point. Under the new lines, only the last step happens. The final rectangle is the same, ending at x 265 inside the panel's 281. Version shows that the simple case holds: today MakeLabel moves it to 120, 48 and sizes it, and afterwards PlaceLine makes the same two calls in the same order with the same numbers.

The OK button changes slightly in form. Its caption now goes in through setText rather than the constructor, because MakeChild passes only the parent. The caption is still "OK", the name is still OKButton, and the geometry, the default flag and the connection to accept follow as before. The widgets are also still created in the same order under the same parents, so stacking and tab order stay as they are.

Nothing outside has to change, since Execute keeps its signature and its result; the main unit only calls it, and the tests rely on its return value. No new behaviour needs a new test, but a useful check would find each child by its object name and compare its position, and for Comments its full rectangle. It could also set a field to text containing markup and check that the label's format is Qt::PlainText. Such checks would hold both before and after this work, which is what I want from a pure restructuring.

@@ -111,15 +111,27 @@
     void Centre() { CentreOnScreen(this, frameGeometry().size()); }
 };
 
-// Plain text keeps markup characters in the fields visible as typed. The parent owns the label,
-// which is sized to its text in the parent's font.
-QLabel* MakeLabel(QWidget* parent, const char* name, const Bytes& text, int x, int y) {
-    auto* label = new QLabel(toQString(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
+// Makes a child widget under its object name. The parent owns it.
+template <class TChild>
+TChild* MakeChild(QWidget* parent, const QString& name) {
+    auto* child = new TChild(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Plain text keeps markup characters in the fields visible as typed. The label has no place yet:
+// the caller gives it one with PlaceLine, or a rectangle of its own to wrap in.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const Bytes& text) {
+    auto* label = MakeChild<QLabel>(parent, name);
     label->setTextFormat(Qt::PlainText);
+    label->setText(toQString(text));
+    return label;
+}
+
+// Puts a label of one line at (x, y), sized to its text in the font it has at this moment.
+void PlaceLine(QLabel* label, int x, int y) {
     label->move(x, y);
     label->adjustSize();
-    return label;
 }
 
 } // namespace
@@ -148,19 +160,15 @@
     box.setWindowTitle(toQString(ProductName + "のバージョン情報"_sj));
     box.setFixedSize(298, 213);
 
-    auto* panel = new TBevelPanel(&box);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = MakeChild<TBevelPanel>(&box, QStringLiteral("Panel1"));
     panel->setGeometry(8, 8, 281, 161);
 
-    auto* icon = new QLabel(panel);
-    icon->setObjectName(QStringLiteral("ProgramIcon"));
+    auto* icon = MakeChild<QLabel>(panel, QStringLiteral("ProgramIcon"));
     icon->setGeometry(8, 8, 65, 57);
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     icon->setPixmap(QApplication::windowIcon().pixmap(QSize(32, 32)));
 
-    QLabel* product = new QLabel(panel);
-    product->setObjectName(QStringLiteral("ProductName"));
-    product->setTextFormat(Qt::PlainText);
+    QLabel* product = MakeLabel(panel, QStringLiteral("ProductName"), ProductName);
     QFont productFont(QStringLiteral("Times New Roman"));
     productFont.setPixelSize(21);
     productFont.setBold(true);
@@ -168,22 +176,20 @@
     QPalette navy = product->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     product->setPalette(navy);
-    product->setText(toQString(ProductName));
-    product->move(88, 16);
-    // Comes after the font and the text, since the label's size follows from both.
-    product->adjustSize();
-
-    MakeLabel(panel, "Version", Version, 120, 48);
-    MakeLabel(panel, "Copyright", Copyright, 16, 80);
-    QLabel* comments = MakeLabel(panel, "Comments", Comments, 16, 104);
-    // MakeLabel sized this label to one unwrapped line; the fixed rectangle set below gives it
-    // room to wrap and ends at x 265, inside the panel's 281.
+    // Comes after the font, since the label's size follows from it.
+    PlaceLine(product, 88, 16);
+
+    PlaceLine(MakeLabel(panel, QStringLiteral("Version"), Version), 120, 48);
+    PlaceLine(MakeLabel(panel, QStringLiteral("Copyright"), Copyright), 16, 80);
+    QLabel* comments = MakeLabel(panel, QStringLiteral("Comments"), Comments);
+    // May take more than one line: the fixed rectangle set below gives it room to wrap and ends
+    // at x 265, inside the panel's 281.
     comments->setWordWrap(true);
     comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     comments->setGeometry(16, 104, 249, 41);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    auto* ok = MakeChild<QPushButton>(&box, QStringLiteral("OKButton"));
+    ok->setText(QStringLiteral("OK"));
     ok->setGeometry(111, 180, 75, 25);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
